Dragging a corner of a selection that lies within the client but is under 40 pixels on a side can push it past the client's edge or leave it too small. After such a drag it should be at least 40 pixels on each side and inside the client, with the opposite edge giving way if needed. Where the client is smaller than that, the selection should span it.

DragTo promises a selection that is at least 40 pixels on each side and inside the client, but it does not keep both promises when the selection starts out small. The last branch of the height handling sets r.bottom to r.top + kMinimumSize, and r then goes straight to SetSelection with no further look at m_client.cy. The selector is built from the control's selection scaled to client pixels, so a small picture selection probably does arrive here with sides under 40.

Take a client 200 high and a selection from top 180 to bottom 190. If a bottom corner is dragged to y = 195, the height is 15, so the present code puts the bottom at 220, which is 20 pixels outside the client. With the new step, the top moves to 160 and the bottom to 200. The opposite case is a span that has been cut short at the client's edge, for example 180 to 200, and it also becomes 160 to 200.

I want a final step on each axis, just before SetSelection, because by then the corner has moved and the size rule has been applied. Cutting r.bottom back to m_client.cy alone would leave 20 pixels in the first example, so the opposite edge has to give way. Putting the rule into SetSelection would also alter rectangles that callers hand over directly, and the need comes only from dragging. One helper taking the two edges and the client's extent serves both width and height.

Spans longer than 40 return untouched, and a span of exactly 40 inside the client keeps its edges, so ordinary drags give the same result. If the client is only 30 high, both rules cannot hold, and I let the client win: the span becomes 0 to 30. Tests should pin a short selection at the far edge and one at the near edge, where -10 to 30 becomes 0 to 40. They should also cover both axes and the client that is smaller than the minimum.

@@ -29,6 +29,18 @@
   if (to.cx == 0 || to.cy == 0 || from.cx == 0 || from.cy == 0) return {};
   return {ScaleCoordinate(r.left, to.cx, from.cx), ScaleCoordinate(r.top, to.cy, from.cy),
           ScaleCoordinate(r.right, to.cx, from.cx), ScaleCoordinate(r.bottom, to.cy, from.cy)};
+}
+
+// Gives a span of at most the minimum size its full length inside 0 to extent, moving either edge
+// as needed: with an extent of 200, both 180 to 220 and 180 to 200 become 160 to 200. An extent
+// below the minimum is filled whole. Longer spans are left alone.
+void FitShortSpan(int& low, int& high, int extent) {
+  const int minimum = SelectorGeometry::kMinimumSize;
+  if (high - low > minimum) return;
+  if (low > extent - minimum) low = extent - minimum;
+  if (low < 0) low = 0;
+  high = low + minimum;
+  if (high > extent) high = extent;
 }
 
 }  // namespace
@@ -108,6 +120,10 @@
   } else {
     r.bottom = r.top + kMinimumSize;
   }
+  // A selection that was below the minimum before the drag may lack the room to grow on the held
+  // side, so the opposite edge gives way.
+  FitShortSpan(r.left, r.right, m_client.cx);
+  FitShortSpan(r.top, r.bottom, m_client.cy);
   SetSelection(&r);
   return true;
 }
